The running-list tests check that dynamic fields come in from the source and that exported fields go back to it. They do not check that everything else stays put. A server that refreshed or exported every field, or did so for a list that has neither kind of field, would still pass. I want cases on both backends showing that a non-dynamic field keeps the list's value at hand-out, that a non-exported field never reaches the source, and that a list with neither kind leaves both sides alone. Otherwise customers' source data could be overwritten unnoticed.

Two flags on a field decide which way its data travels between the list and its external source. A dynamic field is read again from the source when a contact is handed out, and an exported field is written back to the source after an agent changes it. The tests switch these flags on and check that the data moves. What they miss is the opposite side: that data whose flag is off does not move.

The agent's-change case shows the gap clearly. It sets field 1 to "Zed", posts the update, and expects "Zed" in the list and in source row 5, with "Bob" still in row 6. That proves the export hits the right row, but says nothing about columns. If the worker wrote the whole contact back to the source, every one of those checks would still hold, because the only value that differs is the exported one.

`Start` has a related weakness. Its comment promises that fields 1 (Name) and 3 (Secret) are set as asked, but the code calls `SetDynamic` and `SetExported` on `fields[1]` alone. The other fields keep whatever a new `CContactListField` starts with, which is probably false for both flags. New checks that depend on the phone field being neither dynamic nor exported should not rest on that assumption.

So I make `Start` set both flags on every field: as asked for Name, and false for the rest. The list-wide calls to `SetUsingDynamicFields` and `SetExportingFields` stay as they are. The comment then describes what happens. The alternative was to make Secret follow the flags too, as the old comment says, but that would change the setup of the existing cases and bring the handling of encrypted values into a test about direction. The phone field is plain text and serves the purpose better.

The first new case covers hand-out with one dynamic field. It changes Name, Phone and TevTelephone in source row 6 and then asks for the next contact. Contact 2 must arrive with "Bob Lee" as its name and the phone number the list already had, and after `Sync` the list's row must say the same. I change both telephone columns because the list file keeps role fields under fixed names as well as under their own. If only one were changed, a wrong refresh could read the other and go unnoticed.

For the phone number I read the list's value before touching the source and compare against that, instead of a literal. What matters here is that the value does not change, not how the initial import stores it. The new source value is "0999", which does not match the number the fixture writes for row 6, so a refresh that took the phone as well would fail the comparison.

The second case starts the list with `Start(false, false)`. It changes the name in source row 6 and deletes row 5 altogether. Contact 2 must still be handed out as "Bob", and contact 1 as "Ann", both with `SELECT_FOUND`. The deleted row is the sharper half: a list that reads the source without needing to would find no row for contact 1 and would presumably report `SELECT_DYNAMIC_FIELDS_FAILED`. A changed name alone would not expose a read whose result is then thrown away.

On the export side I extend the existing case instead of copying it. After "Zed" is written, the agent also changes field 2 to "0999". The list must then hold both values, while source row 5 has "Zed" in Name and still "05" in Phone and TevTelephone. The earlier checks on contact 1, on row 5's name and on row 6's name all remain. With a worker that exported every field, the present checks pass, whereas the new ones find "0999" where "05" is expected.

A further case covers a list that exports nothing. It asserts that `IsExportingToExternalData` is false, changes contact 2 to "Zoe", and expects "Zoe" in the list with "Bob" and "Ann" untouched in the source. This differs from the unexported phone field, because here the list-wide flag is off too, and `PostContactUpdate` must still write the contact into the list even though there is nothing to send on.

The case that posts dynamic fields straight to the worker gets one more check. It writes "Bea" into the list for contact 2, with the list started as dynamic but not exporting. Source row 6 must therefore still say "Bob". Without that check, a worker that treated the refresh message as an ordinary contact change and sent it back to the source would go unseen.

Several cases now need the same steps, so I put three small helpers in the test class. One changes a column of a source row, one reads a column of a source row, and one performs an agent's change of a single field and waits for it. The last reads the contact through `listcallend::ReadContactForCall`, as the existing case does, so a second change to the same contact starts from the row the first one wrote. That matters in the export case, where the phone change must not bring back the old name.

Timing needs care, because most of the new checks assert that nothing happened, and such a check passes trivially if it runs before the worker gets there. `Sync` sends a message to the request thread and then one to the list thread and waits for both answers. Each thread handles its messages in order, so work posted beforehand is done by then. The agent helper ends with `Sync`, and the hand-out cases call it before they read the list's rows. The phone number on the contact itself needs no wait, since it is part of what the request returned.

I expect these cases to pass with the server as it stands, since they state what the dynamic and exported flags already mean. The phone checks on the hand-out side rest on the refresh taking over only dynamic fields, which is how the list class describes it. I also mention the new ground in the comment at the top, so that a reader knows the file covers what must stay still as well as what must move.

@@ -1,6 +1,8 @@
 // A running list whose external data is a list file, on both backends: a contact handed out with its
 // dynamic fields as the source holds them now (or with result -1 when they cannot be read), a panel-data
 // answer from the same refresh, and an agent's change of a contact written and exported by the worker.
+// Beside these, what must stay as it is: a field that is not dynamic keeps the list's value, one that is
+// not exported keeps the source's, and a list with neither kind of field leaves both sides alone.
 #include <gtest/gtest.h>
 
 #include "infra/sockets/asyncsocketex.h"
@@ -30,13 +32,16 @@
         CListSourceTest::TearDown();
     }
 
-    // Fields 1 (Name) and 3 (Secret) as asked, the list's flags to match; then contacts 1 and 2 from source
-    // rows 5 and 6 ("Ann" and "Bob"), the higher id the higher priority, and the list's threads ready.
+    // Field 1 (Name) dynamic and exported as asked, every other field neither, the list's flags to match; then
+    // contacts 1 and 2 from source rows 5 and 6 ("Ann" and "Bob"), the higher id the higher priority, and the
+    // list's threads ready.
     void Start(bool bDynamic, bool bExported)
     {
         std::vector<CContactListField> fields = DefaultFields();
-        fields[1].SetDynamic(bDynamic);
-        fields[1].SetExported(bExported);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].SetDynamic(bDynamic && i == 1);
+            fields[i].SetExported(bExported && i == 1);
+        }
         m_pList->SetFields(fields, false);
         m_pList->SetUsingDynamicFields(bDynamic);
         m_pList->SetExportingFields(bExported);
@@ -62,6 +67,24 @@
         ASSERT_EQ(0u, m_pList->SendToListThread(listmessages::WM_LIST_START, 0, 0, 60));
     }
     CString Name(int nId) { return CString(Column(nId, "Name").AsText()); }
+    // One text column of the source row with this external id, changed and read.
+    void ChangeSource(int nExt, const char* pszColumn, const char* pszValue)
+    {
+        Source(U("UPDATE \"TevListe\" SET \"") + U(pszColumn) + U("\"='") + U(pszValue) + U("' WHERE \"ExtId\"=") + Num(nExt));
+    }
+    CString SourceColumn(int nExt, const char* pszColumn)
+    {
+        return SourceText(U("SELECT \"") + U(pszColumn) + U("\" FROM \"TevListe\" WHERE \"ExtId\"=") + Num(nExt));
+    }
+    // An agent's change of one field of the contact as the list holds it now, handled when this returns.
+    void AgentChanges(int nId, int nField, const char* pszValue)
+    {
+        CContact contact;
+        ASSERT_TRUE(listcallend::ReadContactForCall(*m_pList, nId, contact));
+        contact.SetFieldValue(nField, _variant_t(U(pszValue)));
+        m_pList->PostContactUpdate(contact, false);
+        Sync();
+    }
 };
 
 TEST_P(ListContactUpdatesTest, AContactIsHandedOutWithItsDynamicFieldsAsTheSourceHoldsThemNow)
@@ -83,6 +106,41 @@
     EXPECT_EQ(1, pContact->GetId());
     EXPECT_EQ(U("Ann"), pContact->GetFieldValue(1).GetString());
     EXPECT_TRUE(m_pList->IsSelectingContact(1));
+}
+
+TEST_P(ListContactUpdatesTest, AFieldThatIsNotDynamicIsHandedOutAsTheListHoldsIt)
+{
+    Start(true, false);
+    const CString strPhone = ColumnText(2, "Phone");
+    ChangeSource(6, "Name", "Bob Lee");
+    ChangeSource(6, "Phone", "0999");
+    ChangeSource(6, "TevTelephone", "0999");
+    CSmartPtr<CContact> pContact;
+    ASSERT_EQ(SELECT_FOUND, Next(pContact));
+    EXPECT_EQ(2, pContact->GetId());
+    EXPECT_EQ(U("Bob Lee"), pContact->GetFieldValue(1).GetString());
+    EXPECT_EQ(strPhone, pContact->GetFieldValue(2).GetString());
+    Sync();
+    EXPECT_EQ(U("Bob Lee"), Name(2));
+    EXPECT_EQ(strPhone, ColumnText(2, "Phone"));
+}
+
+TEST_P(ListContactUpdatesTest, AListWithoutDynamicFieldsHandsOutItsOwnValues)
+{
+    Start(false, false);
+    ChangeSource(6, "Name", "Bob Lee");
+    Source(U("DELETE FROM \"TevListe\" WHERE \"ExtId\"=5"));
+    CSmartPtr<CContact> pContact;
+    ASSERT_EQ(SELECT_FOUND, Next(pContact));
+    EXPECT_EQ(2, pContact->GetId());
+    EXPECT_EQ(U("Bob"), pContact->GetFieldValue(1).GetString());
+    // The next contact's source row is gone, which is no failure for a list that need not read it.
+    ASSERT_EQ(SELECT_FOUND, Next(pContact));
+    EXPECT_EQ(1, pContact->GetId());
+    EXPECT_EQ(U("Ann"), pContact->GetFieldValue(1).GetString());
+    Sync();
+    EXPECT_EQ(U("Bob"), Name(2));
+    EXPECT_EQ(U("Ann"), Name(1));
 }
 
 TEST_P(ListContactUpdatesTest, APanelDataAnswerGivesTheDynamicFieldsAsTheSourceHoldsThemNow)
@@ -109,14 +167,25 @@
 {
     Start(false, true);
     ASSERT_TRUE(m_pList->IsExportingToExternalData());
-    CContact contact;
-    ASSERT_TRUE(listcallend::ReadContactForCall(*m_pList, 1, contact));
-    contact.SetFieldValue(1, _variant_t(U("Zed")));
-    m_pList->PostContactUpdate(contact, false);
-    Sync();
+    AgentChanges(1, 1, "Zed");
+    AgentChanges(1, 2, "0999");
     EXPECT_EQ(U("Zed"), Name(1));
-    EXPECT_EQ(U("Zed"), SourceText(U("SELECT \"Name\" FROM \"TevListe\" WHERE \"ExtId\"=5")));
-    EXPECT_EQ(U("Bob"), SourceText(U("SELECT \"Name\" FROM \"TevListe\" WHERE \"ExtId\"=6")));
+    EXPECT_EQ(U("0999"), ColumnText(1, "Phone"));
+    EXPECT_EQ(U("Zed"), SourceColumn(5, "Name"));
+    EXPECT_EQ(U("Bob"), SourceColumn(6, "Name"));
+    // The phone number is not exported: the source keeps its own.
+    EXPECT_EQ(U("05"), SourceColumn(5, "Phone"));
+    EXPECT_EQ(U("05"), SourceColumn(5, "TevTelephone"));
+}
+
+TEST_P(ListContactUpdatesTest, AnAgentsChangeStaysInAListWithoutExportedFields)
+{
+    Start(false, false);
+    ASSERT_FALSE(m_pList->IsExportingToExternalData());
+    AgentChanges(2, 1, "Zoe");
+    EXPECT_EQ(U("Zoe"), Name(2));
+    EXPECT_EQ(U("Bob"), SourceColumn(6, "Name"));
+    EXPECT_EQ(U("Ann"), SourceColumn(5, "Name"));
 }
 
 TEST_P(ListContactUpdatesTest, DynamicFieldsPostedToTheWorkerAreWrittenIntoTheList)
@@ -130,6 +199,7 @@
     Sync();
     EXPECT_EQ(U("Bea"), Name(2));
     EXPECT_EQ(U("Ann"), Name(1));
+    EXPECT_EQ(U("Bob"), SourceColumn(6, "Name")) << "a refreshed value does not go back to the source";
 }
 
 QEL_INSTANTIATE_BACKENDS(ListContactUpdatesTest);
